The page harness gives each page load and each script run 10 s, and that number is fixed in the code. On a slow machine, or with the web process under a memory checker or a debugger, a healthy page can miss the deadline, and the test then fails for no reason of its own. Let the environment variable PAGE_HARNESS_SECONDS set the time allowed, fractions and "inf" included. When it is unset or empty, the limit stays at 10 s. A value that is not a number above zero should make constructing a harness throw, with the value in the message.

Both waits in the harness end in a call of runUntil with the literal 10. In load, the result of that call is what the caller gets, so a page that needs 12 s to finish gives false. In run, the same limit decides whether the shared answer has a value when it is returned, so a script that answers after 12 s gives an empty optional. The page script tests check these results, so a slow run looks just like a broken script.

The limit depends on the machine and the tools around the test, not on the test itself. Raising the literal would make every real hang slower to report for everybody. A constructor parameter would put the choice in each test and would need a change to the class declaration, although the person who needs more time is the one starting the process. An environment variable fits that person, and existing callers need no change.

I put the decision into one function, secondsAllowed, which load and run both use. It returns 10 when PAGE_HARNESS_SECONDS is unset or empty, so an ordinary run keeps its present limit. I count empty as unset because scripts often pass a variable through without a value. With the variable at "30", the page that needs 12 s gives true instead of false, and the script that answers after 12 s gives its answer. With "2.5", an operation that never completes is given up after about 2.5 s instead of 10.

Parsing needs some care about the locale. GTK's initialisation probably switches the process to the user's locale, and the variable is read both before and after that point. Plain strtod follows the locale, so "2.5" could be accepted in the constructor and then stop at the point in load, on a system that writes decimals with a comma. g_ascii_strtod reads the number the same way at both times, and GLib is already in use here.

A mistyped value must not quietly become the default, because the person would then wait through a long run and see the same timeouts again. The function therefore requires that the whole text is consumed and that the number is above zero. "30s" leaves an "s" behind and throws, "ten" converts nothing and throws, and "0" and "-1" fail the comparison. I write that comparison as !(seconds > 0) and not as seconds <= 0, because NaN compares false either way and only the first form rejects it. "inf" passes, which is useful in a debugger session where no deadline makes sense. runUntil takes its limit as a double, but I still have to check that its deadline arithmetic copes with infinity.

The place where the exception is thrown matters too. The constructor calls secondsAllowed before startOnce, so a bad value stops the harness before it starts the display or creates a folder that would have to be cleaned up. The runtime_error carries the offending text, in the same style as startOnce's failure to start the display.

The variable can still change between construction and a later call, for example when a test sets it itself, so load and run must also be safe if the function throws there. In load, the navigation handler captures the local loaded by reference, and an exception after it is installed would leave the handler pointing at a dead variable. I therefore read the limit before setting the handler. In run, the completion co-owns the answer, so reading the limit in the runUntil call is harmless even once the script has started. The comment there speaks of a 10 s timeout and has to speak of the deadline instead, as does the description at the top of the file.

A test should pin down the short and the invalid settings, since neither needs a slow machine. With the variable at "0.2", a script that loops for a second should give an empty optional well before the old limit. With "30s", constructing a PageHarness should throw a runtime_error whose message contains "30s". With the variable empty, an ordinary page should load as it does today. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Runs a web view synchronously for tests. The first harness in a process starts a private X
  * display and GTK, and each harness then owns a temporary folder for its page file and one visible
  * view. load and run start an asynchronous operation, then pump the GLib main loop until a
- * completion callback sets a flag or a 10 s deadline passes.
+ * completion callback sets a flag or a deadline passes. The deadline is 10 s away unless the
+ * environment variable PAGE_HARNESS_SECONDS gives another number of seconds, such as 60, 2.5 or
+ * inf.
  */
 #include "page_harness.h"
 
@@ -52,9 +54,27 @@
   return true;
 }
 
+// The seconds that load and run give an operation: PAGE_HARNESS_SECONDS when it is set and not
+// empty, otherwise 10. "inf" sets no deadline, for a session in a debugger. Anything but a number
+// above 0 throws, so that a mistyped value is not taken for the default.
+double secondsAllowed() {
+  const char* setting = getenv("PAGE_HARNESS_SECONDS");
+  if (!setting || !*setting) return 10;
+  // Unlike strtod, this reads "2.5" the same way in every locale, before and after GTK starts.
+  char* end = nullptr;
+  const double seconds = g_ascii_strtod(setting, &end);
+  // The comparison is negated so that NaN is refused too.
+  if (*end || !(seconds > 0))
+    throw std::runtime_error("PAGE_HARNESS_SECONDS is not a number above 0: " +
+                             std::string(setting));
+  return seconds;
+}
+
 }  // namespace
 
 PageHarness::PageHarness(const std::string& topFrameScript) {
+  // Only a check here: a bad setting throws before there is a display or a folder.
+  secondsAllowed();
   startOnce();
   char folder[] = "/tmp/page_harness_page_XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("no folder for the page");
@@ -81,10 +101,12 @@
 bool PageHarness::load(const std::string& html) {
   // The temporary stream is closed, and so flushed, before the view is pointed at the file.
   std::ofstream(folder_ + "/page.html") << html;
+  // Read before the handler is set: a throw after that would leave it with a dead reference.
+  const double seconds = secondsAllowed();
   bool loaded = false;
   view_->setFinishedNavigationHandler([&loaded] { loaded = true; });
   view_->load("file://" + folder_ + "/page.html");
-  const bool done = runUntil([&] { return loaded; }, 10);
+  const bool done = runUntil([&] { return loaded; }, seconds);
   // The handler captures the local flag by reference, so it is cleared before the flag goes out of
   // scope, even after a timeout.
   view_->setFinishedNavigationHandler(nullptr);
@@ -93,15 +115,14 @@
 
 std::optional<web::ScriptAnswer> PageHarness::run(const std::string& script, bool ownWorld) {
   // The answer lives in shared storage that the completion co-owns, so a completion arriving after
-  // the 10 s timeout writes somewhere still alive. Nothing is returned when it did not arrive in
-  // time.
+  // the deadline writes somewhere still alive. Nothing is returned when it did not arrive in time.
   auto answer = std::make_shared<std::optional<web::ScriptAnswer>>();
   auto completion = [answer](web::ScriptAnswer a) { *answer = std::move(a); };
   if (ownWorld)
     view_->evaluateInOwnWorld(script, completion);
   else
     view_->evaluateJavaScript(script, completion);
-  runUntil([&] { return answer->has_value(); }, 10);
+  runUntil([&] { return answer->has_value(); }, secondsAllowed());
   return *answer;
 }
 
